When a check on worked spots fails, its output says too little to find the cause. The band and mode cases do not say whether the QSO was usable or what marks the spot carries. The ordered steps share one table, yet a failure shows neither the step's position nor the table it started from, and the step with the busy spot has no name. A missing spot or unreadable marks text crashes these tests instead of failing a check. Failures there should show this state and name the trouble. What the tests expect must stay the same.

These tests judge a QSO by its effects: how many spots `applyContact` restyles, which colour the spot then has, and which commands follow. A failure in them therefore reports an effect, such as a count of 0 where 1 is expected. The cause lies in the data behind that effect: whether the QSO was usable at all, and what status, stamp, kind and marks the spot had. None of that is printed today, so the first thing anyone would do after a failure is add temporary output and run the test again.

`ContactApplied` already carries half of the answer. Its `unusable` member says why a contact datagram cannot be used, and it is empty when the datagram was used. The band and mode cases look only at `restyled.size()` and the spot's colour, so a QSO refused for its band and a QSO that simply does not match the spot look alike in the output. The other half is in `SpotEntry`, which holds the kind, the stamp, the colour, the hidden flag and the marks.

The ordered steps need this even more. They run against one table, so a wrong result at one step may come from a mark that an earlier step left behind or failed to leave. The trace holds only `step.what`, and for the DL1XYZ spot with status "busy" that is an empty string. A failure there would be labelled with nothing at all.

The third weakness is the unguarded dereferences. The first test reads `table.find("K1ABC")->colour`, the step loop passes `*table.find(spot.dxcall)` to `spotCommand`, and the closing checks dereference both `find` and the result of `readMarks`. `find` returns a pointer that may be null, and `readMarks` returns an optional that is empty for damaged text. If the code under test ever loses the spot or writes text it cannot read back, these lines have undefined behaviour, most likely a crash, and the messages that would explain the regression never appear.

I want two small helpers in the anonymous namespace, beside the existing builders. `describeTable` gives one line for each live spot with its frequency, kind, stamp, status, colour, visibility and marks. `describeApplied` says whether the QSO was used, with the reason when it was not, and lists the restyled calls. Both return plain strings, so they can be streamed into any check.

I could print the marks with `marksText`, which is shorter. However, `marksText` is itself under test at the end of the second test, and a diagnostic should not depend on the function that may be broken. I write out the ID, band, kind and stamp of each mark by hand instead. I also print the colour in decimal, because the expected commands in the step table write it that way, and so does the comparison of two `colour` values.

Take the third step, where Q1 works K1ABC and the expected command is `a + "4,CW;"`. Suppose a regression makes `applyContact` restyle nothing. Today the output is the trace "worked" and an empty list against one expected command. With the new lines the trace reads "step 3: worked" and the outcome reads "QSO used". The table before the step shows K1ABC at 14025.0 kHz with status cq, colour 3 and no marks, and the table after it shows whether a Q1 mark arrived. If the mark is there and the colour is still 3, the styling is at fault. If the mark is absent, the matching is.

For the first test, consider a spot that vanishes from the table in one case. Today `table.find("K1ABC")` gives null, and reading `colour` through it most likely ends the process, so the remaining cases never run. With the new lines that case records a failure that says K1ABC is not in the table, adds the contact's outcome, and moves on with `continue`. I prefer this to `ASSERT_NE` inside the loop, because a fatal assertion would leave the test and hide whether the other bands and modes fail too.

In the step loop I treat a restyled call that is not live differently. A line naming the call goes into `sent`, where it cannot equal any expected command, so the existing comparison fails and shows it in place. This applies to a call reported as hidden as well as one reported as shown, because a spot whose look changed ought still to be in the table. For a live call the choice between `spotCommand` and `spotDeleteCommand` stays exactly as it is.

The table text for "before" has to be taken at the top of the loop body, ahead of `applySpot` or `applyContact`, since both change the table. That means building a short string on each step even when nothing fails. The tables here hold a handful of spots, so the cost does not matter. The "after" text is built inside the streamed message. The step number starts at 1 and follows the order of the list, so it can be counted off directly in the source.

The closing checks, where a worked spot counts as a dupe for the hidden statuses, run once at the end. Fatal assertions fit there, because nothing after a missing spot or unreadable marks is meaningful. I keep the marks text in a variable, so that a failed read prints the very text that `readMarks` rejected. The size check stays at one mark.

No expectation changes its value, and the program's own code is untouched. The new guards demand only what the present dereferences already take for granted: that the spot is found and the marks text reads back. The tests should therefore pass as before. To check the messages themselves, I would temporarily alter an expected colour in one step and an expected `worked` flag in one case, and read the output. A permanent test of the helpers would only pin down wording that nobody else relies on.

@@ -38,6 +38,30 @@
                       const std::string& band = "14", const std::string& mode = "CW",
                       const std::string& timestamp = "2026-12-09 14:10:00") {
     return ContactFields{kind, id, call, band, "0", mode, timestamp};
+}
+
+// The live spots for the message of a failed check, a line each, with what decides their look.
+// The marks are written out here and not by marksText, which is itself under test.
+std::string describeTable(const SpotTable& table) {
+    std::string text;
+    for (const SpotEntry& spot : table) {
+        text += "\n  " + spot.dxcall + " " + spot.frequency + " kHz, " + modeKindWord(spot.kind) +
+                ", stamp " + std::to_string(spot.stamp) + ", status " + spot.status + ", colour " +
+                std::to_string(spot.colour) + (spot.hidden ? ", hidden" : ", shown") +
+                ", marks:" + (spot.marks.empty() ? " none" : "");
+        for (const QsoMark& mark : spot.marks)
+            text += " [" + mark.id + " " + mark.band + " " + modeKindWord(mark.kind) + " " +
+                    std::to_string(mark.stamp) + "]";
+    }
+    return text.empty() ? "\n  no live spots" : text;
+}
+
+// What became of a QSO, for the same messages: why it was unusable, or the spots it restyled.
+std::string describeApplied(const ContactApplied& applied) {
+    std::string text = applied.unusable.empty() ? "QSO used" : "QSO unusable: " + applied.unusable;
+    for (const auto& spot : applied.restyled)
+        text += ", restyled " + spot.dxcall + (spot.shown ? " (shown)" : " (hidden)");
+    return text;
 }
 
 } // namespace
@@ -92,9 +116,15 @@
             SpotLook());
         // A worked spot is restyled once and takes SpotDupeColour. Otherwise nothing is restyled
         // and the spot keeps SpotCQColour, the colour of its "cq" status.
-        EXPECT_EQ(applied.restyled.size(), c.worked ? 1u : 0u);
-        EXPECT_EQ(table.find("K1ABC")->colour,
-                  c.worked ? settings.SpotDupeColour : settings.SpotCQColour);
+        const std::string state = describeApplied(applied) + describeTable(table);
+        EXPECT_EQ(applied.restyled.size(), c.worked ? 1u : 0u) << state;
+        const SpotEntry* spot = table.find("K1ABC");
+        if (spot == nullptr) {
+            ADD_FAILURE() << "K1ABC is not in the table: " << state;
+            continue; // the cases after this one still run
+        }
+        EXPECT_EQ(spot->colour, c.worked ? settings.SpotDupeColour : settings.SpotCQColour)
+            << state;
     }
 }
 
@@ -123,7 +153,10 @@
         std::vector<std::string> sent; // the commands the change gives
     } steps[] = {
         {"spots", spotFields("K1ABC", "14025.0", "CW"), {}, {a + "3,CW;"}},
-        {"", spotFields("DL1XYZ", "14030.0", "CW", "2026/12/09 14:00:00", "busy"), {}, {}},
+        {"a spot of a hidden status",
+         spotFields("DL1XYZ", "14030.0", "CW", "2026/12/09 14:00:00", "busy"),
+         {},
+         {}},
         {"worked", {}, contact(Kind::info, "Q1", "K1ABC"), {a + "4,CW;"}},
         {"the same again", {}, contact(Kind::info, "Q1", "K1ABC"), {}},
         {"a repeat spotted before the QSO", spotFields("K1ABC", "14025.0", "CW"), {}, {}},
@@ -153,8 +186,12 @@
     // mark, so it goes back to colour 3. Later, a spot at 14:20, after Q3's 14:10, lets the spot's
     // "cq" status win, which is colour 3 again.
     SpotTable table;
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.what);
+        const std::string before = describeTable(table);
+        std::string outcome = "a spot, no QSO";
         std::vector<std::string> sent;
         // A spot step sends applySpot's command, if it gave one. A contact step sends, for each
         // restyled spot, a full spot command when it is shown and a spot_delete when it is hidden.
@@ -163,11 +200,20 @@
             if (!applied.command.empty())
                 sent.push_back(applied.command);
         } else {
-            for (const auto& spot : applyContact(table, step.qso, settings, look).restyled)
-                sent.push_back(spot.shown ? spotCommand(*table.find(spot.dxcall))
-                                          : spotDeleteCommand(spot.dxcall));
+            const ContactApplied applied = applyContact(table, step.qso, settings, look);
+            outcome = describeApplied(applied);
+            for (const auto& spot : applied.restyled) {
+                const SpotEntry* live = table.find(spot.dxcall);
+                // No step expects this text, so a restyled call that is not live fails the check.
+                if (live == nullptr)
+                    sent.push_back("not in the table: " + spot.dxcall);
+                else
+                    sent.push_back(spot.shown ? spotCommand(*live)
+                                              : spotDeleteCommand(spot.dxcall));
+            }
         }
-        EXPECT_EQ(sent, step.sent);
+        EXPECT_EQ(sent, step.sent) << outcome << "\nbefore:" << before
+                                   << "\nafter:" << describeTable(table);
     }
 
     // A worked spot counts as a dupe for the hidden statuses.
@@ -176,11 +222,17 @@
     const SpotLook hideDupes = spotLook(settings, problem);
     const ContactApplied hidden =
         applyContact(table, contact(Kind::info, "Q6", "K1ABC"), settings, hideDupes);
-    ASSERT_EQ(hidden.restyled.size(), 1u);
-    EXPECT_FALSE(hidden.restyled[0].shown);
-    EXPECT_TRUE(table.find("K1ABC")->hidden);
+    const std::string state = describeApplied(hidden) + describeTable(table);
+    ASSERT_EQ(hidden.restyled.size(), 1u) << state;
+    EXPECT_FALSE(hidden.restyled[0].shown) << state;
+    const SpotEntry* kept = table.find("K1ABC");
+    ASSERT_NE(kept, nullptr) << state;
+    EXPECT_TRUE(kept->hidden) << state;
     // The hidden spot keeps its mark, and the mark's text form reads back whole.
-    EXPECT_EQ(readMarks(marksText(table.find("K1ABC")->marks))->size(), 1u);
+    const std::string text = marksText(kept->marks);
+    const std::optional<std::vector<QsoMark>> back = readMarks(text);
+    ASSERT_TRUE(back) << "unreadable marks: " << text;
+    EXPECT_EQ(back->size(), 1u) << text;
 }
 
 TEST(Worked, MarksTextAndTimeStamps) {
